When per-frame records are merged into a trajectory, the marker names they carry are ignored. Two frames with the same markers in a different order are copied by position, so one marker's coordinates and reprojection errors end up in another marker's column without any error. Columns should follow the marker names, in the order of the earliest frame that names its markers. A frame that names an unknown marker, or reorders the list and repeats a name, should be rejected with a ValueError. Frames whose name list is missing or does not fit the marker count should still merge by position.

Observation3d carries a `names` vector next to its arrays, but `trajectory_from_observations` never reads it. The copy loop uses the same `m` to read from the record and to write to the output, for the points as well as for both kinds of reprojection error. That is only right if every frame lists its markers in the same order, and nothing in the loop checks that assumption. The only per-frame check is that the marker count matches and that there are three coordinates.

A short example shows the damage. Suppose frame 10 names its markers "nose", "hip" with x values 1 and 2, and frame 11 names them "hip", "nose" with x values 2 and 1. Neither marker has moved. Under the present loop, column 0 holds 1 and then 2, and column 1 holds 2 and then 1, so both markers appear to jump. The counts agree, so the merge accepts the data without a word.

This matters more than an exception would, because Trajectory3d has no field for names. Once the merge is done, the information that could reveal the swap is gone. Gap filling or low-pass filtering on such a column would probably smooth the jump into something that looks plausible. The merge is the last point at which records and names are still together, so the correction belongs here.

I need one order that defines the columns. The natural choice is the first frame's order, since the first frame already sets the marker count. However, a first frame without names should not switch the alignment off for the rest of the recording. I therefore take the earliest frame, after sorting, whose name list has exactly `markers` entries. When the first frame is named, that frame is the reference.

Frames without a fitting name list need a rule as well. Rejecting them would break callers who leave `names` empty, and that is legitimate today. I keep copying such frames by position, and I treat a list of the wrong length in the same way, because it cannot be paired with the rows reliably. If no frame has a fitting list, every frame is copied by position and the result is what it is today.

A named frame whose markers are not those of the reference is a different matter. If frame 10 has "nose", "hip" and frame 12 has "nose", "knee", the present code writes the knee into the hip's column. I could leave the hip as NaN for that frame and drop the knee, but that would hide a loss of data. The loop already throws a ValueError when the marker count differs, so a ValueError that names the frame and the marker fits the function's existing behaviour. The message for this input is "Frame 12 has a marker 'knee' that frame 10 does not have".

Repeated names need some care. A frame that lists "nose", "nose" against a reference of "nose", "hip" would write column 0 twice and leave column 1 at NaN. I keep a `taken` flag per column and throw when a name leads to a column that is already used. If the reference itself has a repeated name, a frame with an identical list still merges by position, because I compare the whole lists before any lookup. Only a reordering is ambiguous in that case, and it is rejected as well.

These two checks are enough to guarantee a proper permutation. A frame reaches the lookup only if it has `markers` names, each name must lead to an existing column, and no column may be used twice. So `markers` names fill `markers` distinct columns, and no column of the points is left at NaN merely because of the mapping.

I considered sorting each record's rows by name before the loop. That would mean rebuilding up to three arrays per frame, and it would put the columns in alphabetical order, which changes the output for callers whose frames already agree. Mapping a row index to a column index moves no extra coordinates and leaves the column order alone for those callers.

The lookup lives in a small class, `MarkerColumns`, in the anonymous namespace. It holds the positional columns, a pointer to the reference frame and an index from name to column. The index is built once, and the usual case, where a frame repeats the reference list exactly, costs a comparison of two vectors and a copy of the positional columns. Its keys are `std::string_view`s into the reference frame's names, so the records must stay where they are while the object is in use. It is constructed after the sort, and the merge does not reorder the records after that, so this holds.

In the loop, `m` remains the index into the record and a new `column` is the index into the output. The distinction has to be applied to all three arrays. If only the points were realigned, each error would be attached to the wrong marker, which is harder to notice than the present fault. The size conditions on the error arrays compare against `markers` and do not depend on the order, so they stay as they are, and an array of another size still leaves that frame's errors at NaN.

The order of the checks also matters. The columns are computed after the check on the marker count, so a frame with the wrong number of rows still gets the existing "has a different number of markers" message, even if its names are wrong too. For the earlier example, frame 11 now gives the columns 1 and 0. The hip's x value of 2 goes to column 1 and the nose's 1 goes to column 0, so column 0 reads 1, 1 and column 1 reads 2, 2.

The change in behaviour is limited to recordings in which at least two frames have a fitting name list and those lists differ. The signature stays the same, and so does the layout of the output arrays, so what `save_to_arrays` writes keeps its shapes. The new includes cover `std::iota`, the map and the string types that the class uses.

A test should pin down a swapped pair of markers in the points, in `reprojection_error` and in `reprojection_error_by_camera`, with distinct values so that a mix-up shows. It should also pass the frames out of order, to confirm that the earliest frame decides the columns and not the first record in the list. Further cases are a frame without names between named ones, an unnamed first frame followed by two named frames in different orders, an unknown marker and a repeated one. The last two should each throw a ValueError.

@@ -2,7 +2,9 @@
  * Merges per-frame marker records into dense arrays for a whole recording, writes such arrays as
  * .npy files, and converts points and processing settings to and from JSON. The merge sorts and
  * checks the frame numbers first, so a record's place in the sorted list can serve as its frame
- * index in the output arrays. Those arrays start as NaN and are overwritten only where a record
+ * index in the output arrays. A marker's column is found by its name where the records carry names,
+ * so frames that list the same markers in different orders still line up. The output arrays start
+ * as NaN and are overwritten only where a record
  * supplies data of a fitting size. The settings readers go back to the defaults before they apply
  * the keys they find, and the method names they accept come from the same to_string functions that
  * the writers use.
@@ -15,6 +17,11 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/utilities/npy.h"
@@ -23,6 +30,64 @@
 namespace {
 
 using runtime::NaN;
+
+// Finds the output column of each marker of a frame. The earliest frame that names all its markers
+// is the reference: its order is the order of the columns, and the other named frames are matched
+// to it by name.
+class MarkerColumns {
+ public:
+  // `observations` must be sorted by frame number. They must also stay unchanged while this object
+  // is in use, because the index refers to the names of the reference frame.
+  MarkerColumns(const std::vector<Observation3d>& observations, std::int64_t markers)
+      : by_position_(static_cast<std::size_t>(markers)) {
+    std::iota(by_position_.begin(), by_position_.end(), std::int64_t{0});
+    const auto named = std::find_if(observations.begin(), observations.end(),
+                                    [this](const Observation3d& o) { return has_names(o); });
+    if (named == observations.end()) return;
+    reference_ = &*named;
+    // A name that the reference repeats keeps its first column here. Frames with the very same list
+    // never get as far as the index, so they are not affected.
+    for (const std::int64_t column : by_position_) {
+      index_.emplace(reference_->names[static_cast<std::size_t>(column)], column);
+    }
+  }
+
+  // The output columns of the markers of `o`, in the order in which `o` lists them. A frame
+  // without a fitting list of names is taken to be in column order already. ValueError when the
+  // names cannot be matched one to one with those of the reference.
+  std::vector<std::int64_t> columns_of(const Observation3d& o) const {
+    if (reference_ == nullptr || !has_names(o) || o.names == reference_->names) {
+      return by_position_;
+    }
+    std::vector<std::int64_t> columns;
+    columns.reserve(o.names.size());
+    std::vector<bool> taken(o.names.size(), false);
+    for (const std::string& name : o.names) {
+      const auto found = index_.find(name);
+      if (found == index_.end()) {
+        throw ValueError(fmt::format("Frame {} has a marker '{}' that frame {} does not have",
+                                     o.frame_number, name, reference_->frame_number));
+      }
+      const auto column = static_cast<std::size_t>(found->second);
+      // Two markers in one column would overwrite each other and leave another column at NaN.
+      if (taken[column]) {
+        throw ValueError(
+            fmt::format("Frame {} names the marker '{}' more than once", o.frame_number, name));
+      }
+      taken[column] = true;
+      columns.push_back(found->second);
+    }
+    return columns;
+  }
+
+ private:
+  // A list of another length cannot be paired with the rows, so it counts as no names at all.
+  bool has_names(const Observation3d& o) const { return o.names.size() == by_position_.size(); }
+
+  std::vector<std::int64_t> by_position_;  // 0, 1, 2, ...
+  const Observation3d* reference_ = nullptr;
+  std::unordered_map<std::string_view, std::int64_t> index_;
+};
 
 }  // namespace
 
@@ -36,7 +101,8 @@
 }
 
 // Takes the records by value because it sorts them in place; the caller's order is left alone when
-// a copy is passed.
+// a copy is passed. The columns of the result follow the marker names of the earliest frame that has
+// them; frames without names are copied by position.
 Trajectory3d trajectory_from_observations(std::vector<Observation3d> observations) {
   if (observations.empty()) throw ValueError("Observations are not contiguous");
   std::stable_sort(observations.begin(), observations.end(),
@@ -53,6 +119,8 @@
   const auto frames = static_cast<std::int64_t>(observations.size());
   // The first frame sets the marker count that the later frames are checked against.
   const std::int64_t markers = observations.front().triangulated_data.dim(0);
+  // Has to come after the sort, which decides the earliest named frame and moves the records.
+  const MarkerColumns marker_columns(observations, markers);
   // The largest camera count decides the size; frames with fewer cameras keep NaN in the rest.
   // Without any per-camera errors the array has the shape {0, frames, markers}.
   std::int64_t cameras = 0;
@@ -73,17 +141,23 @@
     if (o.triangulated_data.dim(0) != markers || o.triangulated_data.dim(1) != 3) {
       throw ValueError(fmt::format("Frame {} has a different number of markers", o.frame_number));
     }
+    const std::vector<std::int64_t> columns = marker_columns.columns_of(o);
     for (std::int64_t m = 0; m < markers; ++m) {
-      for (int k = 0; k < 3; ++k) (*result.triangulated_data)(f, m, k) = o.triangulated_data(m, k);
+      // m is the marker's place in this record, column its place in the output arrays.
+      const std::int64_t column = columns[static_cast<std::size_t>(m)];
+      for (int k = 0; k < 3; ++k) {
+        (*result.triangulated_data)(f, column, k) = o.triangulated_data(m, k);
+      }
       // An error array of another size is skipped without an exception, which leaves this frame's
       // errors at NaN.
       if (o.reprojection_error && o.reprojection_error->size() == markers) {
-        (*result.reprojection_error)(f, m) =
+        (*result.reprojection_error)(f, column) =
             o.reprojection_error->values()[static_cast<std::size_t>(m)];
       }
       if (o.reprojection_error_by_camera && o.reprojection_error_by_camera->dim(1) == markers) {
         for (std::int64_t c = 0; c < o.reprojection_error_by_camera->dim(0); ++c) {
-          (*result.reprojection_error_by_camera)(c, f, m) = (*o.reprojection_error_by_camera)(c, m);
+          (*result.reprojection_error_by_camera)(c, f, column) =
+              (*o.reprojection_error_by_camera)(c, m);
         }
       }
     }
